The PackedVertices bit-pattern test says it packs every listed value after every other, on each coordinate. In fact its vertices only walk the list in order, so most pairs of neighbouring values are never packed. Each coordinate is packed relative to the value before it, so those pairs matter. The test should really cover them all and fail if its input stops doing so.

The comment above the loop in PackedVerticesKeepEveryBitPattern promises every value after every other, on each coordinate. The loop does enumerate every pair (i, j), but it spreads each pair over X and Y of a single vertex. PackedVertices works along one coordinate from one vertex to the next: an unchanged value costs nothing, a whole number of micrometres goes as the distance moved, and anything else goes as the distance of its bit pattern from the last one. The pair that matters is therefore the one between consecutive vertices, and the loop produces few of those.

Following inf through the present input shows this. On X, values[i] stands for a whole row, so inf is followed by itself or, when i advances, by -inf. On Y, values[j] steps through the list, so inf is always followed by -inf. On Z, the index i + j moves on by one inside a row and by two at the turn of a row, so inf is followed by -inf or nan. The step from inf to 0.1f is never packed on any coordinate, and the same holds for most other ordered pairs. A fault in switching between the micrometre form and the bit-pattern form could stay hidden there.

I keep the present vertices, because X standing still while Y and Z move is a useful case in its own right, and I correct their comment. After them, each pair (i, j) becomes two consecutive vertices, the first indexed from i and the second from j. Y and Z use fixed offsets into the list, which differ between the two vertices. An offset modulo the list size only permutes the indices, so as i and j run over the list, each coordinate still meets every ordered pair, including a value followed by itself. For inf and 0.1f, X now goes from inf to 0.1f, while Y goes from 0.1f to 0.129f in the same step. Giving all three coordinates the same value would be simpler, but they would then always change in the same way, and the header byte holds a separate code for each coordinate.

The old comment was wrong without anything noticing, so I also want the test to check its own input. A small helper, follows, searches one coordinate of the vertex list for one value directly after another, and the test asserts it for every pair on all three coordinates before packing. It has to compare through bits, because nan never equals itself and 0.0f equals -0.0f under ordinary float comparison. A linear search is enough for a list this short and needs no further header.

The packing loop and the size check take their counts from in.size(), so the longer input needs no change there. The new pairs should pass as the class stands, since PackedVertices is declared to pack without loss and the test already holds it to that for every float in its list. What the test pins down is the exact bits after every possible predecessor in the list, not a particular encoding or packed size for these values.

@@ -218,6 +218,13 @@
     for (std::size_t i = half; i < p.moves.size(); ++i) e.draw_PATH_seg(p.moves[i]);
   }
   return kept.finish();
+}
+
+// Whether `b` comes right after `a` somewhere on coordinate c of the vertices, bit for bit.
+bool follows(const std::vector<float>& verts, std::size_t c, float a, float b) {
+  for (std::size_t i = c; i + 3 < verts.size(); i += 3)
+    if (bits(verts[i]) == bits(a) && bits(verts[i + 3]) == bits(b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -278,13 +285,26 @@
                                      FLT_MAX, -FLT_MAX, inf,     -inf,   nan,       odd_nan,      16777216.f,
                                      0.1f,    0.127f,   -0.128f, 0.129f, 2147483.5f, 1e12f,       9.99e11f,
                                      1.5f,    1.5f,     1.5f,    -7.25f, 123.456f,  123.457f,     0.0f};
-  // every value after every other, on each coordinate
+  const std::size_t n = values.size();
+  // X standing while Y and Z step through the list
   std::vector<float> in;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      const float v[] = {values[i], values[j], values[(i + j) % values.size()]};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const float v[] = {values[i], values[j], values[(i + j) % n]};
       in.insert(in.end(), v, v + 3);
     }
+  // then every value after every other, on each coordinate: two vertices a pair, with Y and Z
+  // taken from other places of the list so that the three coordinates change in different ways
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const float v[] = {values[i], values[(i + 5) % n], values[(i + 11) % n],
+                         values[j], values[(j + 3) % n], values[(j + 16) % n]};
+      in.insert(in.end(), v, v + 6);
+    }
+  for (std::size_t c = 0; c < 3; ++c)
+    for (const float a : values)
+      for (const float b : values)
+        ASSERT_TRUE(follows(in, c, a, b)) << "coordinate " << c << ": " << b << " after " << a;
   PackedVertices packed;
   for (std::size_t i = 0; i < in.size(); i += 3) packed.add(in.data() + i);
   ASSERT_EQ(packed.size(), in.size() / 3);
